The animation tests check the values an animation writes, but hardly how its run ends. No test notices an animation that stays registered with its clock after reaching its target, or one that reports its stop twice. Stopping by hand, starting again, a second start while running, and an animation held only by its clock are not covered either. Extend the tests for value manipulators, fades and moves to pin down these cases, including a fade stopped half way. A leftover registration costs work on every frame and can keep objects alive. Program behaviour and existing checks stay as they are.

The present tests look at what an animation writes and, in a few places, at IsRunning. The constant speed case compares the written values with 10, 20 and 25 and then expects IsRunning to be false. That shows the writes end, but it does not show that the clock has let go of the manipulator.

The difference matters because being stopped and being registered are two separate facts. Animation keeps its own running flag, while AnimationManager keeps a tick event with a registration count. Count is documented as the running animations, registrations minus unregistrations. A mistake in the unregistering could leave the flag correct and the count wrong, and a scene that starts many short animations would then collect dead handlers.

Take the constant speed case with target 25. The ticks 17, 33 and so on up to 193 give twelve frames, and the first three produce the writes 10, 20 and 25. Suppose a stopped animation stayed registered but ignored its ticks. The present checks would see the same three writes and a false IsRunning, so they would pass. With a check on Count the same run gives 1 where 0 is expected, and the test fails.

The stop notification has a similar gap. Only the cross-fade listens to Stopped, through a small struct declared inside that test. No manipulator test listens at all, so a manipulator that reported its stop twice, or not at all, would go unnoticed. I want the same listener in several tests, so it belongs next to the clock helper as EndLog, which holds its own list of entries and can watch any Animation.

EndLog collects strings instead of counting, because the cross-fade needs the order of the stopped listener and the finished callback. With one list, both the order and the number of reports follow from a single comparison. A plain counter would serve the manipulators but would force the fade to keep its own struct. The log is always a local object of the test, and it is only called while the test itself drives or stops the animation, so the raw pointer in the delegate is safe.

The frame loops get a helper too. Two tests already spell out the loop with a step of 16, and the new cases need it several more times with different ranges. RunFrames takes the first tick and an exclusive end, which matches the loops it replaces, so the range from 17 to 200 still means the ticks 17 through 193. Since its signature uses uint32_t, I include cstdint directly and do not rely on another header for it.

The accelerating run deserves a closer look, because its last ticks are not checked today. The speeds are 3.52, 7.04, 10.56, 14.08, 17.6 and 21.12, which add up to 73.92, and after that each frame moves 22. Eight such frames reach 249.92 and the ninth would reach 271.92, so the value lands on 255 in the fifteenth frame. The ticks 17 through 289 give eighteen frames, so the run is over by then. I can therefore expect 255 as the last write and a count of 0, while the check on the ninth write keeps its meaning.

Stopping by hand is a different route from reaching the target, so it gets its own case. With acceleration 0, maximum speed 10 and target 100, the ticks 17 and 33 write 10 and 20. After Stop, the ticks 49, 65 and 81 must write nothing, the count must be 0 and the log must hold exactly one entry. Without the stop, those three ticks would write 30, 40 and 50, so the case tells the two situations apart.

The same manipulator then starts again with target -5. OnStart resets the speed, and without acceleration that means the full 10 at once, so the writes from 20 are 10, 0 and then -5, because the next full step would reach -10. I use acceleration 0 on purpose, since the steps then do not depend on the elapsed time and the expected numbers are exact. The second run ends by itself, so the log holds two entries, one for each run.

Animation also promises that its manager holds it while it runs, so that an animation nobody else keeps still reaches its end. That is easy to break by registering a plain pointer, and the result would be a dangling call or a run that silently dies. The test drops its own shared_ptr right after Start and watches through a weak_ptr. The object must live before the frames, the writes must be 10, 20 and 25, and the weak_ptr must be expired afterwards. The last check also catches a clock that never releases its animations.

For the fade, the existing case gains one more frame after the end. At tick 1001 the full 1000 ms have passed and both reports are in the log. Another Update at 1017 must not add a third entry, and the count must be 0. Just before the end, at tick 999, the count is still 1, which shows that the fade leaves the clock at its end and not earlier.

A fade that is stopped half way needs a clear expectation as well. AnimationFade has an empty OnStop, and finished belongs to the end of the fade, so an early Stop should neither complete the fade nor call finished. At tick 501 the incoming node is at about 127 and the outgoing one at about 128. After Stop and an Update at 1501 both values must still hold, the outgoing node must be visible, and the log must contain only the stopped entry. Code that depends on finished, for example to go on to the next screen, probably relies on this.

The second start fits into the velocity case. Start is documented to do nothing while running, with the first manager kept. I start the same move on another clock, check that Manager still returns the first one and that the counts are 1 and 0, and advance the other clock to 1001. If that start had taken effect, the second clock would carry the node 100 units to the right. The existing expectation of 60 for x then confirms that only the first clock moves it.

I considered asserting on the Updated event and on restarting a move or a fade, but those expectations would rest on details that the headers do not state clearly enough. The cases I choose follow from the documented contract of Animation, AnimationManager and the concrete classes. No production code has to change, and every value checked today is still checked with the same tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     manager->Update(1);
     return manager;
 }
+
+// Gives the clock a frame every 16 ms, from the tick first up to, but not including, end.
+void RunFrames(AnimationManager& clock, uint32_t first, uint32_t end) {
+    for (uint32_t ticks = first; ticks < end; ticks += 16) clock.Update(ticks);
+}
+
+// Logs how a watched animation ends: one "stopped" per Stopped event. A test may push further
+// entries of its own to check the order.
+struct EndLog {
+    std::vector<std::string> entries;
+    void Stopped() { entries.push_back("stopped"); }
+    void Watch(zr2d::Animation& animation) {
+        animation.Stopped().Add(common::Bind<>(this, &EndLog::Stopped));
+    }
+};
 
 // Holds a plain float that a manipulator reads and writes through lambdas capturing this; written
 // keeps every write in order, so a test can compare the whole per-frame sequence, including the
@@ -60,10 +76,14 @@
         // frame, so 0 moves to 10, then 20; the next step would reach 30, past 25, so the write is
         // the target itself.
         auto manipulator = driven.Manipulator(0, 10, target);
+        EndLog log;
+        log.Watch(*manipulator);
         manipulator->Start(clock);
         // Ticks 17, 33, ... 193 give twelve 16 ms frames; only three writes are expected, so
         // frames after the stop must not write.
-        for (uint32_t ticks = 17; ticks < 200; ticks += 16) clock->Update(ticks);
+        RunFrames(*clock, 17, 200);
+        EXPECT_EQ(clock->Count(), 0);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"stopped"}));
         const float sign = target > 0 ? 1.0f : -1.0f;
         EXPECT_EQ(driven.written, (std::vector<float>{10 * sign, 20 * sign, 25 * sign}));
         EXPECT_FALSE(manipulator->IsRunning());
@@ -78,12 +98,15 @@
     clock->Update(17);  // 16 ms: speed 0 + 0.016 * 220 = 3.52
     ASSERT_EQ(driven.written.size(), 1u);
     EXPECT_NEAR(driven.written[0], 3.52f, 1e-4f);
-    for (uint32_t ticks = 33; ticks < 300; ticks += 16) clock->Update(ticks);
+    RunFrames(*clock, 33, 300);
     // Capped at 22 per frame once it got there.
     ASSERT_GE(driven.written.size(), 9u);
     // By the ninth write speed has long hit the cap, since 3.52 per frame passes 22 after seven
     // frames; the writes stay far below 255, so no landing on the target interferes.
     EXPECT_NEAR(driven.written[8] - driven.written[7], 22.0f, 1e-4f);
+    // The later frames would pass 255, so the run ends exactly there and leaves the clock.
+    EXPECT_EQ(driven.written.back(), 255.0f);
+    EXPECT_EQ(clock->Count(), 0);
 
     // A value already at its target stops at the first frame, set to the target again.
     auto still = Clock();
@@ -95,6 +118,45 @@
     still->Update(17);
     EXPECT_EQ(there.written, (std::vector<float>{5}));
     EXPECT_FALSE(idle->IsRunning());
+    EXPECT_EQ(still->Count(), 0);
+}
+
+TEST(ValueManipulator, StoppedByHandWritesNoMoreUntilStartedAgain) {
+    auto clock = Clock();
+    Driven driven;
+    auto manipulator = driven.Manipulator(0, 10, 100);
+    EndLog log;
+    log.Watch(*manipulator);
+    manipulator->Start(clock);
+    RunFrames(*clock, 17, 49);  // two frames
+    manipulator->Stop();
+    EXPECT_EQ(clock->Count(), 0);
+    RunFrames(*clock, 49, 97);
+    EXPECT_EQ(driven.written, (std::vector<float>{10, 20}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"stopped"}));
+
+    // The next run goes on from 20 at full speed; its third step would pass -5.
+    manipulator->SetTarget(-5);
+    manipulator->Start(clock);
+    EXPECT_EQ(clock->Count(), 1);
+    RunFrames(*clock, 97, 193);
+    EXPECT_EQ(driven.written, (std::vector<float>{10, 20, 10, 0, -5}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"stopped", "stopped"}));
+    EXPECT_EQ(clock->Count(), 0);
+}
+
+TEST(ValueManipulator, RunsToItsEndWhenOnlyTheClockHoldsIt) {
+    auto clock = Clock();
+    Driven driven;
+    auto manipulator = driven.Manipulator(0, 10, 25);
+    const std::weak_ptr<zr2d::ValueManipulator> watched = manipulator;
+    manipulator->Start(clock);
+    manipulator.reset();
+    EXPECT_FALSE(watched.expired());
+    RunFrames(*clock, 17, 200);
+    EXPECT_EQ(driven.written, (std::vector<float>{10, 20, 25}));
+    // Once stopped, the clock lets go of it.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(AnimationFade, CrossFadesAndHidesTheOutgoingNodeAfterOneSecond) {
@@ -105,13 +167,9 @@
     // Fade speed 1.0 means the cross-fade takes one second; the incoming node starts hidden and is
     // expected to become visible.
     auto fade = std::make_shared<zr2d::AnimationFade>(in, out, 1.0f);
-    std::vector<std::string> order;
-    struct Recorder {
-        std::vector<std::string>* order;
-        void Stopped() { order->push_back("stopped"); }
-    } recorder{&order};
-    fade->Stopped().Add(common::Bind<>(&recorder, &Recorder::Stopped));
-    fade->SetFinished([&order] { order.push_back("finished"); });
+    EndLog log;
+    log.Watch(*fade);
+    fade->SetFinished([&log] { log.entries.push_back("finished"); });
     fade->Start(clock);
     // 500 ms of 1000: the incoming transparency is about 127 and the outgoing about 128, the two
     // summing to 255.
@@ -125,13 +183,36 @@
     clock->Update(999);  // 998 ms: not yet
     // 998/1000 of 255 is 254.49, expected as 254, and neither callback has fired yet.
     EXPECT_EQ(in->Transparency(), 254);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(clock->Count(), 1);
     clock->Update(1001);
     EXPECT_EQ(in->Transparency(), 255);
     EXPECT_FALSE(out->Visible());
+    EXPECT_EQ(clock->Count(), 0);
+    clock->Update(1017);  // past the end: nothing is reported again
     // Stopped listeners run before the finished callback.
-    EXPECT_EQ(order, (std::vector<std::string>{"stopped", "finished"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"stopped", "finished"}));
     EXPECT_NO_THROW(fade->SetNodeOut(nullptr));  // allowed again once stopped
+}
+
+TEST(AnimationFade, StoppedHalfWayKeepsBothNodesAsTheyAreAndDoesNotFinish) {
+    auto clock = Clock();
+    auto in = NewNode("in");
+    auto out = NewNode("out");
+    in->SetVisible(false);
+    auto fade = std::make_shared<zr2d::AnimationFade>(in, out, 1.0f);
+    EndLog log;
+    log.Watch(*fade);
+    fade->SetFinished([&log] { log.entries.push_back("finished"); });
+    fade->Start(clock);
+    clock->Update(501);  // half way
+    fade->Stop();
+    EXPECT_EQ(clock->Count(), 0);
+    clock->Update(1501);  // the whole fade would be over by now
+    EXPECT_NEAR(in->Transparency(), 127, 1);
+    EXPECT_NEAR(out->Transparency(), 128, 1);
+    EXPECT_TRUE(out->Visible());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"stopped"}));
 }
 
 TEST(AnimationFade, FadeSpeedMustBePositive) {
@@ -153,6 +234,13 @@
     node->SetPosition(Point3D(10, 0, 0));
     auto move = std::make_shared<zr2d::AnimationMove>(node, Point3D(100, -50, 0));
     move->Start(clock);
+    // A second start while it runs changes nothing: the other clock does not move the node.
+    auto other = Clock();
+    move->Start(other);
+    EXPECT_EQ(move->Manager(), clock);
+    EXPECT_EQ(clock->Count(), 1);
+    EXPECT_EQ(other->Count(), 0);
+    other->Update(1001);
     clock->Update(251);
     clock->Update(501);
     // Two updates of 250 ms each add up to half a second: x goes 10 + 100 * 0.5 = 60, y goes 0 -
